The print tests exercise the weight and the case-selection condition together only: one print has both in force, the next has both off. A report head that named the condition only while a weight is on would go unnoticed. Please check a print with the weight alone and one with the condition alone, including a condition that keeps the second case rather than the first. Also check the line builder directly with cases left out when the variables run over two blocks. Selection and weight should be back to neutral after each print test, even one that fails early.

The existing selection test loops over one flag, `on`, and that flag drives two settings. It decides whether the condition is applied, and it also picks the weight variable through `on ? 3 : -3`. Weight and condition therefore always move together: the first pass has both in force and the second pass has neither. Of the four combinations, the two mixed ones are never printed in that loop.

That matters because the report head is meant to describe two independent settings. Suppose the head wrote its condition lines only inside the branch for a positive weight. With `on` true the weight is 3, so the condition would still appear. With `on` false neither belongs in the head, so nothing would be missing. Both passes would succeed and the mistake would survive, although a user who selects cases without a weight would get a report that does not mention the selection.

The condition itself has a similar blind spot. `V1>30` keeps case 1, which has AGE 31, and drops case 2. Code that printed as many cases as the condition keeps, but always started from the first one, would give the same page. A condition that keeps only the second case tells these two behaviours apart. `V2=1` does so, because SEX is 2 for ann and 1 for bob.

For the expected text I want to reuse `expected`, but as it stands it builds a fixed head: the file name, the counts, the header text and an empty line. Its own comment limits it to prints with neither weight nor condition. I give it a second parameter, `inForce`, which holds the lines that belong between the header text and the empty line. It defaults to an empty list, so a call with a single argument builds the same string as before.

The position of the empty line needs care. Today it is the last element of the head's list. The optional lines have to come before it, so the list now ends with `Club members`, the `inForce` lines follow, and a separate `\r\n` closes the head. With no optional lines the result is `Club members\r\n\r\n`, exactly as now. With the weight alone it is `Club members\r\nCases weighted by 3 W\r\n\r\n`.

I could instead turn the existing loop into a table of four combinations. I decide against it, because all the prints land in one report and the expected text would become one long string with four pages. A mismatch in that string is hard to trace back to its combination. Two separate tests with one page each fail under a name that says which setting went wrong. The existing two-page expectation stays written out in full, so it also remains independent of the helper.

Putting a condition in memory takes several steps: clear the block, compile the text, store the result, copy the source text and set the switch. Three tests now need this, so I move it into a fixture member, `holdCondition`, which takes the text and whether the condition is applied. It also asserts that the compiler returns `kExprOk`. Without that assertion, a mistyped condition in a later test would only show up as a puzzling difference in the printed rows.

The weight-only test still holds `V1>30`, but with the switch off, and it types the `c` for "selected". That makes it stricter than a print with an empty block: the condition exists, yet it may affect neither the head nor the rows. The expected page names the weight as `Cases weighted by 3 W` and prints both cases. Case 2 has the missing code in W, the weight variable itself, and it must still appear, because the data sheet lists cases and does not weight them.

The condition-only test uses the file with case names and types `nc`. I choose names on purpose. The printed row then starts with `bob`, which identifies the case directly, and the expectation does not depend on how a kept second case is numbered. SEX ends in column 24, so its `1.` starts at column 23. AGE and W both hold their missing codes for bob and stay blank. The head carries the three condition lines ending in `V2=1` and no weight line, because the weight variable is -3.

The line builder deserves a direct check as well. The settings have a `cases` list in which a false entry leaves that case out, and an empty list means every case. A selected print probably reaches the builder through this list, but the window tests use a line wide enough for all three variables. A builder that honoured the list only in the first block would pass them. I therefore call `DataLines` with a line of 30 columns and case names on.

With names in 6 columns and each variable taking a blank plus 8, the right edges are 15, 24 and 33. AGE and SEX fit into 30 columns and W does not, so W goes to a second block and ends at column 15 there. I pick 30 rather than 24 so that the check does not also depend on whether a line may be filled to its very last column.

For `{true, false}` the first block has ann with `31.` and `2.`, and the second has ann with `1.50` starting at column 12. For `{false, true}` the first block has bob with `1.`, and the second has only the name, since W is missing there. In both results each block keeps its heading and an empty line separates the blocks. A list with every entry true must give the same lines as an empty list, so I compare these two results with each other. I leave out a list that drops every case, because the wanted output for it is not settled by anything I know.

The last concern is global state. The existing test puts the selection and the weight back in its own body, after the loop. With more tests changing these globals, each would need the same statements, and a fatal assertion or an exception before them would carry a condition into the next test. I move the reset into the fixture's `TearDown`, before the base class runs its own. The values are the same as now: selection off, an empty `INCLUD` block and weight variable -1.

That reset has no bearing on the two-page expectation, because both pages are already printed when the loop ends. The comment at the top of the file speaks of selection and weight as global state that tests set, so it should also say who puts them back. Taken together, the tests pin down that the weight and the condition are each named on their own, that a held but unapplied condition has no effect, and that an omitted case is absent from both blocks.

@@ -4,7 +4,8 @@
  * routine or goes through the menu bar, then compares the finished disk report with text laid out
  * by column position. The line builders are also called directly, with a chosen line width, to
  * test splitting and wrapping. Output destination, selection and weight are global state, so tests
- * set them before printing and the input must be queued before the call that consumes it.
+ * set them before printing, the fixture puts selection and weight back afterwards, and the input
+ * must be queued before the call that consumes it.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,26 @@
     // Tests that called report() have already ended unit 6, so this second call must stay
     // harmless; the others rely on it to end the report.
     ENDFIL(6);
+    // These are globals that outlive the test, so they are put back to no condition and no weight.
+    selectionActive() = false;
+    includ() = INCLUD{};
+    ZOR().weightVariable = -1;
     DataManagerTest::TearDown();
   }
   void loadPeople(int caseNameLength) {
     TempDir::write("club.zor", people(caseNameLength).build());
     ASSERT_TRUE(load("club.zor"));
+  }
+  // Holds a condition on the sample file's variables in memory; `on` says whether it is applied.
+  void holdCondition(const std::string& condition, bool on) {
+    includ() = INCLUD{};
+    const ExprCompiled compiled = compileCondition(condition, 3, 4, {});
+    ASSERT_EQ(compiled.error, kExprOk);
+    storeCompiled(compiled, 4, includ().rec);
+    // The source text is stored apart from the compiled form, and it is what the report head shows
+    // under "Include if:".
+    std::memcpy(includ().rec.text, condition.data(), condition.size());
+    selectionActive() = on;
   }
   std::string report() {
     // The unit is ended before the file is read, so call this once, after the last print of a
@@ -86,13 +102,16 @@
     return TempDir::read("report.d");
   }
   // The first page's opening in report style 1, the report head, then the lines.
-  static std::string expected(const std::vector<std::string>& lines) {
+  static std::string expected(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& inForce = {}) {
     // The head is fixed to club.zor with 3 variables and 2 cases, so this fits a single one-page
-    // print with neither weight nor condition in force.
+    // print. The lines naming a weight or condition in force stand before the head's empty line.
     std::string out = "\r\x0C\r\n\r\n\r\n\r\n";
     for (const auto& line : {std::string("data file: club.zor"), std::string("3 variables, 2 cases"),
-                             std::string("Club members"), std::string()})
+                             std::string("Club members")})
       out += line + "\r\n";
+    for (const auto& line : inForce) out += line + "\r\n";
+    out += "\r\n";
     for (const auto& line : lines) out += line + "\r\n";
     return out + "\r\n";
   }
@@ -168,6 +187,29 @@
   s.alphanumeric = false;
   EXPECT_EQ(DataLines(DM().file, s, 79),
             (std::vector<std::string>{at({{1, "CASE"}, {9, "SEX"}}), at({{4, "1"}, {10, "2."}}), at({{4, "2"}, {10, "1."}})}));
+}
+
+// A case the settings leave out is absent from both blocks, not just from the first.
+TEST_F(DataPrint, CasesLeftOutOfBothBlocks) {
+  loadPeople(6);
+  PrintSettings s;
+  s.caseNames = true;
+  // With names in 6 columns SEX ends at column 24 and W would need 33, so a line of 30 sends W to
+  // its own block, where it ends at 6+9=15.
+  const std::string first = at({{3, "CASE"}, {13, "AGE"}, {22, "SEX"}});
+  const std::string second = at({{3, "CASE"}, {15, "W"}});
+  s.cases = {true, false};
+  EXPECT_EQ(DataLines(DM().file, s, 30),
+            (std::vector<std::string>{first, at({{1, "ann"}, {13, "31."}, {23, "2."}}), "", second,
+                                      at({{1, "ann"}, {12, "1.50"}})}));
+  s.cases = {false, true};
+  EXPECT_EQ(DataLines(DM().file, s, 30),
+            (std::vector<std::string>{first, at({{1, "bob"}, {23, "1."}}), "", second, at({{1, "bob"}})}));
+  // Keeping each case by name is the same as giving no list.
+  s.cases = {true, true};
+  const std::vector<std::string> all = DataLines(DM().file, s, 30);
+  s.cases.clear();
+  EXPECT_EQ(DataLines(DM().file, s, 30), all);
 }
 
 // From the Other pull-down: the window opens with the grid's case-name option; then the specs.
@@ -247,13 +289,7 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     loadPeople(0);
-    includ() = INCLUD{};
-    const std::string condition = "V1>30";
-    storeCompiled(compileCondition(condition, 3, 4, {}), 4, includ().rec);
-    // The source text is stored apart from the compiled form, and it is what the report head shows
-    // under "Include if:".
-    std::memcpy(includ().rec.text, condition.data(), condition.size());
-    selectionActive() = on;
+    holdCondition("V1>30", on);
     // A negative number keeps the variable but turns weighting off, so the second head has no
     // weight line.
     ZOR().weightVariable = on ? 3 : -3;
@@ -263,10 +299,6 @@
     EXPECT_EQ(PrintData(), 0);
     CloseWorkFile();
   }
-  // These are globals that outlive the test, so they are put back to no condition and no weight.
-  selectionActive() = false;
-  includ() = INCLUD{};
-  ZOR().weightVariable = -1;
   std::string head = "\r\x0C\r\n\r\n\r\n\r\ndata file: club.zor\r\n3 variables, 2 cases\r\nClub members\r\n";
   std::string text = report();
   // Both prints land in one report, the second starting a new page. V1>30 keeps only the case with
@@ -279,4 +311,35 @@
                       at({{4, "1"}, {11, "31."}, {21, "2."}, {28, "1.50"}}) + "\r\n" + at({{4, "2"}, {21, "1."}}) + "\r\n\r\n");
 }
 
+// A weight without a selection: the condition is held but not applied, so neither the head nor
+// the rows may follow it.
+TEST_F(DataPrint, HeadNamesTheWeightAlone) {
+  loadPeople(0);
+  holdCondition("V1>30", false);
+  ZOR().weightVariable = 3;
+  type("c");  // selected
+  keys({zor::testing::kEnter});
+  type("y");
+  EXPECT_EQ(PrintData(), 0);
+  // Case 2 has no valid weight, yet the data sheet still lists it.
+  EXPECT_EQ(report(), expected({at({{1, "CASE"}, {11, "AGE"}, {20, "SEX"}, {31, "W"}}),
+                                at({{4, "1"}, {11, "31."}, {21, "2."}, {28, "1.50"}}),
+                                at({{4, "2"}, {21, "1."}})},
+                               {"Cases weighted by 3 W"}));
+}
+
+// A selection without a weight, keeping the second case and not the first.
+TEST_F(DataPrint, HeadNamesTheConditionAlone) {
+  loadPeople(6);
+  holdCondition("V2=1", true);
+  ZOR().weightVariable = -3;
+  type("nc");  // case names, selected
+  keys({zor::testing::kEnter});
+  type("y");
+  EXPECT_EQ(PrintData(), 0);
+  EXPECT_EQ(report(), expected({at({{3, "CASE"}, {13, "AGE"}, {22, "SEX"}, {33, "W"}}),
+                                at({{1, "bob"}, {23, "1."}})},
+                               {"CASE SELECTION CONDITION:", " Include if:", "V2=1"}));
+}
+
 }  // namespace
